The transition tests leave parts of the documented contract unchecked. Cancelling by object is tried with one object only, so stopping everybody's transitions would pass too. Add or sharpen cases for these points:

- all six animatable properties moving together from their own starts;
- a start after the clock has moved on without a frame;
- a single frame long past the end;
- one cancelled transition beside another on the same object;
- cancelling by object while a second object moves;
- removing a group whose child is moving.

Keep the existing checks at least as strict, and leave the engine as it is.

The comment at the top of the file says what the tests promise: exact end values, each property its own, delayed, at once, cancelled, chained, and ended quietly with their object. The engine headers promise more than that. `setClock` is documented to make a transition start at the time input happens, and `objectRemoved` to cancel the transitions of a whole removed subtree. Neither appears in the comment, so I treat the headers as the specification and fill those gaps.

The clearest weakness is the end of the cancellation test. It starts two transitions with the same `p` on `box`, calls `cancelTransitionsOf(box.get())` and expects `activeTransitions()` to be 0. An implementation that ignores its argument and clears every transition in the runtime gives 0 as well. The check proves that enough is stopped, but it cannot show that too much is not.

I sharpen that block in place and do not move it to a test of its own. A second rectangle, `other`, starts moving before the two transitions on `box`. After the call the count must be 1. With a call that clears everything, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With a call that misses one of the two transitions on `box`, the count is 2, so the old guarantee stays as strict as it is now.

A count says how many transitions are left but not which ones. The block therefore runs on for 2000 ms, twice the duration of the move, and looks at the objects. `box->y` must still equal the saved `y`, `other->x` must be 100, and `done` must still be false. Only after that does the count have to reach 0.

Cancelling by handle deserves the same question about its neighbours. In a new case `box` has a move to x 100 and a turn to 90 degrees, both over 1000 ms, and the move is cancelled halfway. The position must stay where it was at that moment, the rotation must still arrive at 90, and the cancelled move must not report completion. A `cancel` that took the object from the handle and stopped everything on it would leave the rotation at about 45.

The test with two transitions on one object ends by checking `x` and `rotation`. `TransitionParams` has six optional properties, and a swapped or forgotten one is an easy slip in code that treats them one after another. One case that animates all six together covers this best, because a mix-up between two of them then shows at once.

For that case the start values matter more than the end values. I give each property its own start, and some of them fall while others rise. `y` goes from 200 to 100 and must be 150 at half time, while `yScale` goes from 2 to 0.5 and must be 1.25. If `yScale` were driven by the `xScale` values, 1 to 3, it would read 2 there. The half-time checks use the tolerance 1e-9 and the end checks are exact, which is how the neighbouring checks on `x` and `rotation` do it.

The clock needs a case because platforms sleep between frames. `setClock` moves `now()` on without running a frame, and its comment says that a transition started then starts then, not at the last frame before the sleep. The new test runs a frame at 100, sets the clock to 5000 and starts a move to 100 that lasts 1000 ms. A frame at 5500 must show 50. If the start were taken from the last frame, 5400 ms would count as elapsed and the box would already stand at 100.

The opposite situation is a frame that comes very late. A move to 300 over 1000 ms is at 120 on a frame at 400, and the next frame comes only at 5000. The elapsed fraction is then 5, so a missing clamp in a linear move would carry the box to 1500. The test wants exactly 300 and one completion, and a further frame at 6000 must not add a second completion.

For these two cases I use `step` instead of `advance`. `advance` splits the time into frames of 1000/60 ms, so it would never produce the single late frame that I want to pin down. `step` runs one frame at the given time, so the times in the test are exactly the times the engine gets, and the exact comparison at 6000 does not depend on how the small frames add up.

Removal is the last gap. The existing case for a vanished object uses a circle that is never in the tree and is released midway, so it covers a dead weak pointer. A removed object that somebody still holds is a different matter, because its pointer stays valid and it is `isRemoved()` that tells that it is gone. `Runtime::objectRemoved` is documented to cancel the transitions of the objects in the removed subtree.

In the new case the fixture holds `box`, which sits in a group on the stage. The box moves to 100, the group to 50 and a rectangle outside the group to 100, each over 1000 ms. When the group is removed at 500 ms, the box is at about 50 and the group at about 25, and both must stay there. The outside rectangle must reach 100, and exactly one completion may be counted. This catches an engine that stops only the group's own transition, and equally one that stops everything.

Most of these cases need the same linear move along `x` with a counted completion. I put that into the fixture as a small helper with a counter, since writing out two assignments and a lambda for each object would bury what differs between them. The counter belongs to the fixture, and GoogleTest builds a new fixture for each test, so counts cannot leak from one case to another. Existing tests keep their own local `done` variables.

I leave two questions out on purpose. The headers do not say what happens when two transitions drive the same property to different ends, nor how a zero duration combines with a delay. A test there would fix whatever the engine probably does today as if it were a promise. Every new expectation follows from a documented statement or from linear interpolation, so the engine needs no change. The comment at the top has to name the clock, the two ways to cancel and the removed group, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Easing curves and transitions: eased from where they start to exact end values, each property
-// its own, delayed, at once, cancelled, chained, and ended quietly with their object.
+// its own, delayed, at once, timed by the frame clock, cancelled singly or by object, chained, and
+// ended quietly with their object or with a removed group that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
 struct TransitionTest : ::testing::Test {
     Runtime rt{nullptr};
     std::shared_ptr<RectShape> box = newRect(&rt.stage(), 0, 0, 10, 10);
+    int completions = 0;
+
+    // A linear move to x over time ms that counts its completion.
+    TransitionParams moveTo(double x, double time) {
+        TransitionParams p;
+        p.time = time;
+        p.x = x;
+        p.onComplete = [this] { ++completions; };
+        return p;
+    }
 };
 }  // namespace
 
@@ -85,6 +96,37 @@
     EXPECT_EQ(box->rotation, 90);
 }
 
+TEST_F(TransitionTest, AllPropertiesTogetherGoFromTheirOwnStartsToTheirOwnEnds) {
+    box->x = 10;
+    box->y = 200;
+    box->rotation = -30;
+    box->alpha = 0.9;
+    box->yScale = 2;  // xScale starts at its default, 1
+    TransitionParams p;
+    p.time = 1000;
+    p.x = 30;
+    p.y = 100;
+    p.rotation = 60;
+    p.alpha = 0.1;
+    p.xScale = 3;
+    p.yScale = 0.5;
+    rt.to(box, p);
+    rt.advance(500);
+    EXPECT_NEAR(box->x, 20, 1e-9);
+    EXPECT_NEAR(box->y, 150, 1e-9);
+    EXPECT_NEAR(box->rotation, 15, 1e-9);
+    EXPECT_NEAR(box->alpha, 0.5, 1e-9);
+    EXPECT_NEAR(box->xScale, 2, 1e-9);
+    EXPECT_NEAR(box->yScale, 1.25, 1e-9);
+    rt.advance(500);
+    EXPECT_EQ(box->x, 30);
+    EXPECT_EQ(box->y, 100);
+    EXPECT_EQ(box->rotation, 60);
+    EXPECT_EQ(box->alpha, 0.1);
+    EXPECT_EQ(box->xScale, 3);
+    EXPECT_EQ(box->yScale, 0.5);
+}
+
 TEST_F(TransitionTest, DelayWaitsAndStartsFromTheValueAtItsStart) {
     TransitionParams p;
     p.delay = 500;
@@ -98,6 +140,29 @@
     EXPECT_NEAR(box->x, 75, 1e-9);
     rt.advance(250);
     EXPECT_EQ(box->x, 100);
+}
+
+TEST_F(TransitionTest, StartsAtTheClockNotAtTheLastFrame) {
+    rt.step(100);
+    rt.setClock(5000);  // a platform that slept: time passed without a frame
+    rt.to(box, moveTo(100, 1000));
+    rt.step(5500);
+    EXPECT_NEAR(box->x, 50, 1e-9);
+    EXPECT_EQ(completions, 0);
+    rt.step(6000);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, OneLateFrameLandsOnTheEndValue) {
+    rt.to(box, moveTo(300, 1000));
+    rt.step(400);
+    EXPECT_NEAR(box->x, 120, 1e-9);
+    rt.step(5000);
+    EXPECT_EQ(box->x, 300);
+    EXPECT_EQ(completions, 1);
+    rt.step(6000);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransitionTest, ZeroTimeAppliesAtOnceAndCompletesOnTheNextFrame) {
@@ -127,11 +192,33 @@
     EXPECT_EQ(box->y, y);
     EXPECT_FALSE(done);
 
-    // cancelTransitionsOf stops every transition of the object.
+    // cancelTransitionsOf stops every transition of the object and leaves another object's running.
+    auto other = newRect(&rt.stage(), 0, 0, 10, 10);
+    rt.to(other, moveTo(100, 1000));
     rt.to(box, p);
     rt.to(box, p);
     rt.cancelTransitionsOf(box.get());
-    EXPECT_EQ(rt.activeTransitions(), 0u);
+    EXPECT_EQ(rt.activeTransitions(), 1u);
+    rt.advance(2000);
+    EXPECT_EQ(box->y, y);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(rt.activeTransitions(), 0u);
+}
+
+TEST_F(TransitionTest, CancellingOneTransitionLeavesTheOtherOfTheSameObject) {
+    TransitionParams turn;
+    turn.time = 1000;
+    turn.rotation = 90;
+    auto h = rt.to(box, moveTo(100, 1000));
+    rt.to(box, turn);
+    rt.advance(500);
+    cancel(h);
+    double x = box->x;
+    rt.advance(2000);
+    EXPECT_EQ(box->x, x);
+    EXPECT_EQ(box->rotation, 90);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TransitionTest, CompletionMayStartTheNextTransition) {
@@ -157,6 +244,24 @@
     EXPECT_EQ(legs, 2);
 }
 
+TEST_F(TransitionTest, RemovingAGroupStopsItsTransitionsAndThoseOfItsChildren) {
+    auto group = rt.stage().insert(std::make_shared<Group>());
+    group->insert(box);
+    auto outside = newRect(&rt.stage(), 0, 0, 10, 10);
+    rt.to(box, moveTo(100, 1000));
+    rt.to(group, moveTo(50, 1000));
+    rt.to(outside, moveTo(100, 1000));
+    rt.advance(500);
+    group->removeSelf();  // the test still holds the group and the box
+    double boxX = box->x, groupX = group->x;
+    rt.advance(1000);
+    EXPECT_EQ(box->x, boxX);
+    EXPECT_EQ(group->x, groupX);
+    EXPECT_EQ(outside->x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rt.activeTransitions(), 0u);
+}
+
 TEST_F(TransitionTest, TransitionOfAReleasedObjectEndsQuietly) {
     bool done = false;
     auto loose = std::make_shared<Circle>();  // never in the tree, released mid-way
